The designer tests script file and font dialogs, but a colour dialog, a question box or one of the editor's own dialogs still goes to the real implementation. A test that reaches one opens a modal window, and an unattended run stalls there without saying why. While the designer tests run, these three kinds should be declined without showing a window. The test that caused one should then fail, even if it expects error messages, and the failure should say which dialog was asked for. File dialogs, font dialogs, error messages and links should behave as they do today.

The fixture installs `FakeDialogs` in `initTestCase()` with `zoSetDialogs(&FakeDialogs)`, so that a dialog is answered by a script instead of a person. That holds only for the functions `TFakeDialogs` overrides, which are `ExecuteFileDialog`, `ExecuteFontDialog`, `ShowError` and `OpenUrl`. `TzoDialogs` also has virtual `ExecuteColorDialog`, `ExecuteQuestion` and `ExecuteDialog`, and for these the fake inherits the defaults, which show real modal windows.

The consequence is a bad way for a test to go wrong. If a designer action asks a question, `ExecuteQuestion` opens a message box and waits for a button. In an unattended run nobody presses one, so the test neither passes nor fails. `cleanup()` cannot help, because it runs only after the test function has returned, and what it compares is `FakeDialogs.Errors`, which a question never reaches.

The natural place for the missing overrides would be `TFakeDialogs` itself, but its declaration is shared by all the designer test files, and I want to keep this inside the fixture's own source. `FakeDialogs` is also declared to those files as exactly a `TFakeDialogs`, so I cannot turn it into an object of a derived class without touching that declaration. What I can choose freely is the object passed to `zoSetDialogs()`.

So I put a small file-local class, `TDialogGuard`, in front of the fake and install its single object, `DialogGuard`. The four functions that the fake scripts are forwarded to `FakeDialogs` with the same arguments, and their results come back untouched. Tests keep setting `FontAnswer` or reading `FileRequests` on `FakeDialogs` as they do now. The guard overrides nothing else besides the three unscripted dialogs, so the remaining virtual functions of `TzoDialogs` keep the defaults that the fake inherits today.

Each unscripted dialog adds one text line to `Unscripted` and is then declined. For the colour dialog that means returning false and leaving the caller's colour alone, which matches how the fake refuses a font. For `ExecuteDialog` it means returning `QDialog::Rejected` without ever showing the dialog. Declining is the safest answer, because the code under test then takes its cancel path and the test function can run to its end.

A question needs more care, since its result is a button index. `TzoDialogs` promises that Esc chooses the reject button, so the guard returns the index of the first button whose role is `brReject`. A question without such a button has no way to be cancelled, and the guard then returns `DefaultButton`, the one Enter presses. I prefer that to -1, because a caller may use the result as an index into its buttons. The test is marked as failed in either case, so this choice only has to let the code carry on sensibly.

As an example, take a question with the text "probe" and two buttons, "Go on" with `brAccept` and "Cancel" with `brReject`. With `FakeDialogs` installed directly, the call opens a message box and does not return until someone answers it. With the guard installed, it returns 1 at once and `Unscripted` holds the single line "question: probe". Similarly, a colour dialog titled "Fill" now waits in a window, whereas the guard returns false and notes "color dialog: Fill".

The verdict belongs in `cleanup()`, but not behind `FErrorsExpected`. That flag says that a test provokes error messages on purpose, and it says nothing about dialogs that nobody scripted. If I added the new lines to `FakeDialogs.Errors`, a test with the flag set would swallow them, and other tests that compare `Errors` exactly would get entries they never asked for. A separate list with an unconditional check avoids both problems.

I check this list before the errors. If declining a dialog leads to an error message as well, the dialog is the more useful thing to report, and a failed check leaves `cleanup()` at once. I also use `QVERIFY2` with the joined lines rather than `QCOMPARE` against an empty `QStringList`. Comparing lists of different lengths may report only their sizes, while the point here is to name the dialog. The colour example then fails with "unscripted dialogs: color dialog: Fill".

The list has to start empty for each test, otherwise one stray dialog would fail every test after it. `init()` already resets the fake, so it clears `Unscripted` in the same place. The guard holds no other state. It is defined after `FakeDialogs` in the same source file, and it is unregistered in `cleanupTestCase()` by the existing `zoSetDialogs(nullptr)`. The comment there and the one at the top of the file speak of the fake being registered, so both have to mention the guard now.

A safeguard that should normally never fire can break unnoticed, so something has to exercise it. A separate test function would need a new slot in the class declaration, so `initTestCase()` asks the two-button question through `zoDialogs()` right after installing the guard. It expects the index 1 and exactly the line "question: probe". This pins down that the guard is really the installed object, that the reject button is found when it is not the first one, and that the request is recorded. The probe's line does no harm, because `init()` clears the list before the first test.

One risk remains to be checked: an existing designer test that deliberately lets a real dialog open and closes it from a timer would now fail. I think that is unlikely, since the fake exists to avoid showing windows, and such a test would probably install dialogs of its own. Tests that use only file dialogs, font dialogs, errors and links pass through one extra call and get the same answers. The only new include is `QDialog`, needed for its window title and its `Rejected` result.

@@ -3,14 +3,16 @@
  * input, and helpers for geometry and pixels. Tests set answers in FakeDialogs and read back the
  * requests and errors it recorded, while the host turns the page's callbacks into text lines in
  * Events. Page points are converted to a widget's own coordinates before a move event is sent to
- * it. The fixture registers the fake once for the whole run, resets it before each test, and
- * afterwards fails a test that left unexpected errors.
+ * it. The fixture registers the fake once for the whole run, behind a guard that declines the
+ * dialogs the fake has no script for. It resets both before each test, and afterwards fails a test
+ * that left unexpected errors or asked for an unscripted dialog.
  */
 #include "tst_designer.h"
 
 #include "zoRuler.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +62,53 @@
     FontDialogs = 0;
     Errors.clear();
 }
+
+namespace {
+
+// The seam the fixture installs. What FakeDialogs scripts goes on to it; the dialogs it has no
+// script for would open a real modal window and stall the run, so they are declined and noted here.
+class TDialogGuard : public TzoDialogs
+{
+public:
+    QString ExecuteFileDialog(const TzoFileDialogRequest& Request) override
+    {
+        return FakeDialogs.ExecuteFileDialog(Request);
+    }
+    bool ExecuteFontDialog(QFont& Font, TColor& Color) override
+    {
+        return FakeDialogs.ExecuteFontDialog(Font, Color);
+    }
+    void ShowError(const QString& Message) override { FakeDialogs.ShowError(Message); }
+    void OpenUrl(const QUrl& Url) override { FakeDialogs.OpenUrl(Url); }
+
+    bool ExecuteColorDialog(TColor&, const QString& Title) override
+    {
+        Unscripted << QStringLiteral("color dialog: %1").arg(Title);
+        return false;
+    }
+    // Answers as Esc would. A question without a reject button gets its default button, so that
+    // the caller still receives a valid index.
+    int ExecuteQuestion(const TzoQuestionRequest& Request) override
+    {
+        Unscripted << QStringLiteral("question: %1").arg(Request.Text);
+        for (int I = 0; I < int(Request.Buttons.size()); ++I) {
+            if (Request.Buttons.at(I).Role == TzoQuestionRequest::brReject)
+                return I;
+        }
+        return Request.DefaultButton;
+    }
+    int ExecuteDialog(QDialog& Dialog) override
+    {
+        Unscripted << QStringLiteral("dialog: %1").arg(Dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+
+    QStringList Unscripted; // one line for each dialog declined
+};
+
+TDialogGuard DialogGuard;
+
+} // namespace
 
 // Both callbacks capture this, so the host has to stay at the same address for as long as the page
 // can call them.
@@ -272,7 +321,17 @@
 {
     // Every widget inherits this font, so line heights and ruler labels are predictable.
     QApplication::setFont(TestFont(11));
-    zoSetDialogs(&FakeDialogs);
+    zoSetDialogs(&DialogGuard);
+    // The guard should never be needed by a passing test, so it's tried once here. init() clears
+    // what this leaves behind.
+    TzoQuestionRequest Probe;
+    Probe.Text = QStringLiteral("probe");
+    Probe.Buttons << TzoQuestionRequest::TButton{QStringLiteral("Go on"),
+                                                 TzoQuestionRequest::brAccept}
+                  << TzoQuestionRequest::TButton{QStringLiteral("Cancel"),
+                                                 TzoQuestionRequest::brReject};
+    QCOMPARE(zoDialogs().ExecuteQuestion(Probe), 1);
+    QCOMPARE(DialogGuard.Unscripted, (QStringList{QStringLiteral("question: probe")}));
     FTempDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FTempDir->isValid());
 }
@@ -280,6 +339,7 @@
 void TestDesigner::init()
 {
     FakeDialogs.Reset();
+    DialogGuard.Unscripted.clear();
     // A test that provokes errors must set this in its own body, since it's cleared before each
     // one.
     FErrorsExpected = false;
@@ -287,6 +347,10 @@
 
 void TestDesigner::cleanup()
 {
+    // Checked even when errors are expected: that says nothing about dialogs nobody scripted.
+    QVERIFY2(DialogGuard.Unscripted.isEmpty(),
+             qPrintable(QStringLiteral("unscripted dialogs: %1")
+                            .arg(DialogGuard.Unscripted.join(QStringLiteral("; ")))));
     // An exception swallowed by an event handler ends up here as a message box.
     if (!FErrorsExpected)
         QCOMPARE(FakeDialogs.Errors, QStringList());
@@ -294,7 +358,7 @@
 
 void TestDesigner::cleanupTestCase()
 {
-    // Unregisters the fake, which was handed over by address in initTestCase().
+    // Unregisters the guard, which was handed over by address in initTestCase().
     zoSetDialogs(nullptr);
 }
 
